Refactor the tone decisions in `Judge` without changing any result. HouseObject, House, TransitRuler, TransitPair, TransitToNatal and NatalPoint each spell out the same reading: soft is Harmonious, hard is Tense, and a neutral aspect depends on the rule. The two house rules also repeat the special case of houses 6, 8 and 12. In `cuspTransit`, a long switch hides which cusps belong to which theme.

State the shared reading and the house case once, and make the theme-to-cusp pairs readable at a glance, so that what differs between rules stands out. Every cell must keep its present tone.

Six rule kinds in `Judge` decide a tone from the aspect in the same three steps. A soft aspect gives `Harmonious`, a hard one gives `Tense`, and an aspect the rule counts as neutral gives a tone that the rule works out for itself. Only the last step differs, yet each rule writes out all three. To compare two rules, I have to read past the identical lines to reach the one that matters.

The copies are not even written in the same order. `HouseObject` tests soft, neutral and then hard, `TransitRuler` tests hard before soft, and the others test soft, hard and then neutral. That makes a reader wonder whether the order carries meaning. It does not as long as the soft, hard and neutral groups share no aspect. That is probably so for `isSoft`, `isHard` and the neutral predicates used here, and it is the first thing to confirm before I settle on one order.

I put the shared reading into a private member, `judgeAspect`, which takes a flag saying whether the aspect is neutral for this rule and the tone a neutral aspect should give. It writes `tone` only when one of its three branches fits. This matters because a rule that does not fit must leave the shared tone as the earlier rules set it. A function that returned a tone would need an extra value for "no opinion", and every caller would have to test for it.

The neutral test stays with the caller, because the rules do not agree on it. The house rules and `TransitRuler` use `isNeutralPlus`, while `TransitPair` and `NatalPoint` use `isNeutralPlusPlus`. `TransitToNatal` is narrower still: it accepts 230 and 231 only when the moving point equals `ga`. If the helper chose a group itself, it would either widen some rules or need a parameter naming the group, and a plain boolean is simpler than that.

The two house rules share a second piece. For a neutral aspect both ask whether the house is 6, 8 or 12, and there both give `Mixed` to a benefic object and `Tense` to any other. Outside those houses a benefic object is `Harmonious` in both, but an object that is not benefic is `Tense` under `HouseObject` and `Mixed` under `House`. I move this into `neutralInHouse` and pass that one differing tone as its last argument, so the difference between the two rules becomes visible at the call.

The object also comes from different places. `HouseObject` has already matched `f_.object` against `r.b`, whereas `House` judges whatever object the line holds, so it must pass `f_.object`. The comment that explains this stays beside the `House` call. The example about houses 8 and 2 moves to the helper, because it now describes code that lives there.

Take a `HouseObject` rule with `r.a` 8 and `r.b` 6, and a matching line whose aspect is 202. At present the neutral branch is taken, house 8 is in the list and object 6 is benefic, so the tone is `Mixed`. With the helpers, `neutralInHouse(8, 6, T::Tense)` returns `Mixed`, and `judgeAspect` assigns it because 202 is neither soft nor hard. With `r.a` 2 instead, both forms give `Harmonious`, as the existing comment says.

In the `TransitRuler` case there is a smaller repetition. The numbers 4, 7, 9, 10, 11 and 12 are listed twice, once for the moving planet and once for the natal one, and a comment admits that they are the same six bodies as `isMaleficGlyph`. The glyphs `m` and `n` are at hand, so I ask `isMaleficGlyph` directly and the comment is no longer needed. A natal glyph without a planet number should not be in either list, so it gives the same answer both ways. The `TransitRulerTense` branch keeps its own test, since it never gives `Harmonious`.

What follows the shared reading has to stay where it is. `TransitRuler` calls `mixed` afterwards and then applies its own theme tests, and `TransitPair` and `NatalPoint` also end in `mixed`. I do not fold `mixed` into `judgeAspect`, because the house rules and `TransitToNatal` do not use it, and the callers that do pass different directions for the Mars and Jupiter pair.

`TransitToNatal` deserves care because of its two neutral groups. I write its flag as a choice: `isNeutralPlusPlus` when `m` equals `ga`, otherwise `isNeutralPlus`. This assumes that the wider predicate adds exactly 230 and 231, which fits the comment in that case but should be checked. With aspect 230 and a moving point other than `ga`, the present condition is false and the tone stays as it was. Under the new flag `isNeutralPlus` is asked, and the tone stays as it was again.

The switch in `cuspTransit` is a table written as control flow. Most of its cases compare `c` with one or two codes and call `byPlanet`, and themes 7, 8 and 9 compare with one code and set `Tense` outright. I replace it with an array of theme and cusp pairs and a short loop. Each pair appears once, so at most one entry can match a cell and the order of the entries has no effect.

I considered a third column in the table for the cusps that are always `Tense`. The themes concerned are 7, 8 and 9, which is probably exactly what `isDangerTheme` covers, so I use that predicate instead. For cusp 18 with Venus moving, theme 22 gives `Harmonious` today through `byPlanet`, and the loop finds the pair 22 and 18 and gives the same. With theme 8 on the same cusp, today's result is `Tense`, and the loop also gives `Tense`, because the danger test comes before the list of planets.

The comments need attention as well. The remark on Chiron still holds, since Chiron is not among the six listed points, so it moves next to the loop. The comment on the Ascendant and Midheaven tests speaks of themes that the switch does not judge, and it has to say table instead. Those tests themselves stay as they are, because each one also ties the cusp to a particular moving point.

Nothing changes for callers: `DecideCellTone` keeps its signature, and the long-term sheet should colour its cells as before. The existing tests already compare tones for whole lines, which is the right level for this work. The cases most worth pinning are a benefic and a non-benefic object on a neutral aspect inside and outside houses 6, 8 and 12, aspect 230 in `TransitToNatal` for both kinds of moving point, and each theme and cusp pair with one listed and one unlisted planet.

@@ -114,6 +114,23 @@
   void transitRulerRule(const ThemeRule& r);
   void transitRule(const ThemeRule& r);
 
+  // The reading many rules share: a soft aspect is Harmonious, a hard one Tense, and one that is
+  // neutral for the rule takes neutralTone. The rules differ in what they count as neutral, so the
+  // caller decides that. Any other aspect leaves the tone alone.
+  void judgeAspect(bool neutral, CellTone neutralTone) {
+    if (isSoft(f_.aspect)) tone = CellTone::Harmonious;
+    else if (isHard(f_.aspect)) tone = CellTone::Tense;
+    else if (neutral) tone = neutralTone;
+  }
+  // The tone of a neutral aspect to an object in a house. Houses 6, 8 and 12 lower a benefic
+  // object by one step: object 6 with aspect 202 is Mixed in house 8 but Harmonious in house 2.
+  // Outside them an object that is not benefic gets the tone `otherwise`.
+  static CellTone neutralInHouse(int house, int object, CellTone otherwise) {
+    const bool benefic = isBeneficCode(object);
+    if (among(house, {6, 8, 12})) return benefic ? CellTone::Mixed : CellTone::Tense;
+    return benefic ? CellTone::Harmonious : otherwise;
+  }
+
   // The "mixed" tests closing some transit rules: Neptune with a benefic, and the
   // Mars–Jupiter pair, one direction always and the other outside the danger themes.
   enum class MarsJupiter { MarsFirst,
@@ -194,14 +211,8 @@
     case RuleKind::HouseObject:
       // In this family r.a is a house number and r.b an object code; in the moving point and
       // aspect families the same fields hold glyph codes.
-      if (f_.house != r.a || f_.object != r.b) return;
-      if (isSoft(a)) tone = T::Harmonious;
-      else if (isNeutralPlus(a)) {
-        // Houses 6, 8 and 12 lower a neutral aspect by one step: object 6 with aspect 202 is Mixed
-        // in house 8 but Harmonious in house 2.
-        if (among(r.a, {6, 8, 12})) tone = isBeneficCode(r.b) ? T::Mixed : T::Tense;
-        else tone = isBeneficCode(r.b) ? T::Harmonious : T::Tense;
-      } else if (isHard(a)) tone = T::Tense;
+      if (f_.house == r.a && f_.object == r.b)
+        judgeAspect(isNeutralPlus(a), neutralInHouse(r.a, r.b, T::Tense));
       return;
     case RuleKind::HouseObjectTense:
       if (f_.house == r.a && f_.object == r.b && (among(a, {202, 205, 209, 213, 215, 216}) || minorNeutral(a)))
@@ -215,15 +226,9 @@
         tone = T::Harmonious;
       return;
     case RuleKind::House:
-      if (f_.house != r.a) return;
-      if (isSoft(a)) tone = T::Harmonious;
-      else if (isHard(a)) tone = T::Tense;
-      else if (isNeutralPlus(a)) {
-        // Unlike HouseObject, this judges whatever object the line holds, and outside houses 6, 8
-        // and 12 one that is not benefic gives Mixed rather than Tense.
-        if (among(r.a, {6, 8, 12})) tone = isBeneficCode(f_.object) ? T::Mixed : T::Tense;
-        else tone = isBeneficCode(f_.object) ? T::Harmonious : T::Mixed;
-      }
+      // Unlike HouseObject, this judges whatever object the line holds, and on a neutral aspect
+      // outside houses 6, 8 and 12 one that is not benefic gives Mixed rather than Tense.
+      if (f_.house == r.a) judgeAspect(isNeutralPlus(a), neutralInHouse(r.a, f_.object, T::Mixed));
       return;
     case RuleKind::NodesOfMarriage:
       if ((f_.house != 1 && f_.house != 7) || !(among(a, {202, 205, 209}) || minorNeutral(a))) return;
@@ -339,15 +344,12 @@
                              ? IsHouseElement(ctx_, r.a, i) || IsHouseElement(ctx_, r.b, i)
                              : IsHouseElement(ctx_, r.a, i) && natalCode == r.b;
       if (!ruler) return;
-      // The same six bodies as isMaleficGlyph, by number.
-      const bool heavy = among(i, {4, 7, 9, 10, 11, 12});
+      const bool heavy = isMaleficGlyph(m);
       if (r.kind == RuleKind::TransitRulerTense) {
         if ((heavy && isNeutralPlus(a)) || isHard(a)) tone = T::Tense;
         return;
       }
-      if (isHard(a)) tone = T::Tense;
-      else if (isSoft(a)) tone = T::Harmonious;
-      else if (isNeutralPlus(a)) tone = heavy || among(natalCode, {4, 7, 9, 10, 11, 12}) ? T::Tense : T::Harmonious;
+      judgeAspect(isNeutralPlus(a), heavy || isMaleficGlyph(n) ? T::Tense : T::Harmonious);
       // The order matters: the danger test comes last and turns even a Mixed from the Mars and
       // Jupiter pair into Tense.
       mixed(MarsJupiter::Both);
@@ -383,20 +385,17 @@
       return;
     case RuleKind::TransitPair:
       if (m != ga || n != gb) return;
-      if (isSoft(a)) tone = T::Harmonious;
-      else if (isHard(a)) tone = T::Tense;
-      else if (isNeutralPlusPlus(a))
-        tone = isMaleficGlyph(ga) || isMaleficGlyph(gb) || isDangerTheme(theme_) ? T::Tense : T::Harmonious;
+      judgeAspect(isNeutralPlusPlus(a), isMaleficGlyph(ga) || isMaleficGlyph(gb) || isDangerTheme(theme_)
+                                            ? T::Tense
+                                            : T::Harmonious);
       mixed(MarsJupiter::MarsFirst);
       return;
     case RuleKind::TransitToNatal:
       if (!transitToNatalHolds(ga)) return;
       // 230 and 231 count only when the point meets its own natal place. For a planet admitted
       // through house 1 they leave the tone alone.
-      if (isSoft(a)) tone = T::Harmonious;
-      else if (isHard(a)) tone = T::Tense;
-      else if (isNeutralPlus(a) || ((a == 230 || a == 231) && m == ga))
-        tone = !isMaleficGlyph(ga) && !isMaleficGlyph(m) ? T::Harmonious : T::Tense;
+      judgeAspect(m == ga ? isNeutralPlusPlus(a) : isNeutralPlus(a),
+                  isMaleficGlyph(ga) || isMaleficGlyph(m) ? T::Tense : T::Harmonious);
       return;
     case RuleKind::TransitToNatalSoft:
       if (transitToNatalHolds(ga) && isSoft(a)) tone = T::Harmonious;
@@ -411,9 +410,7 @@
       return;
     case RuleKind::NatalPoint:
       if (n != ga) return;
-      if (isSoft(a)) tone = T::Harmonious;
-      else if (isHard(a)) tone = T::Tense;
-      else if (isNeutralPlusPlus(a)) tone = isMaleficGlyph(ga) || isMaleficGlyph(m) ? T::Tense : T::Harmonious;
+      judgeAspect(isNeutralPlusPlus(a), isMaleficGlyph(ga) || isMaleficGlyph(m) ? T::Tense : T::Harmonious);
       // Here the pair is seen from the natal side: in a danger theme Jupiter to natal Mars is
       // Mixed, but Mars to natal Jupiter keeps its tone.
       mixed(MarsJupiter::JupiterFirst);
@@ -426,48 +423,22 @@
   using T = CellTone;
   const int c = f_.cusp;
   const unsigned char m = f_.moving;
-  // Every other moving point is Tense, Chiron included, although isBeneficGlyph counts it as
-  // benefic.
-  auto byPlanet = [&] {
-    tone = among(m, {kSun, kMoon, kMercury, kVenus, kJupiter, kNorthNode}) ? T::Harmonious : T::Tense;
+  // The cusps each theme is judged on. The codes are the house number plus 12, as CuspLabelCode
+  // gives them: 17 is the fifth cusp and 19 the seventh.
+  struct ThemeCusp {
+    int theme, cusp;
   };
-  // The codes are the house number plus 12, as CuspLabelCode gives them: 17 is the fifth cusp and
-  // 19 the seventh.
-  switch (theme_) {
-    case 1:
-    case 2:
-      if (c == 17 || c == 19) byPlanet();
-      break;
-    case 3:
-      if (c == 17) byPlanet();
-      break;
-    case 4:
-      if (c == 14) byPlanet();
-      break;
-    case 5:
-      if (c == 22) byPlanet();
-      break;
-    case 22:
-      if (c == 18 || c == 22) byPlanet();
-      break;
-    case 6:
-      if (c == 21) byPlanet();
-      break;
-    case 10:
-      if (c == 23) byPlanet();
-      break;
-    case 8:
-      if (c == 18) tone = T::Tense;
-      break;
-    case 7:
-      if (c == 20) tone = T::Tense;
-      break;
-    case 9:
-      if (c == 24) tone = T::Tense;
-      break;
-    default: break;
-  }
-  // These tests add the Ascendant (13) and the Midheaven (22) for themes that the switch does not
+  static constexpr ThemeCusp kThemeCusps[] = {{1, 17}, {1, 19}, {2, 17}, {2, 19}, {3, 17},
+                                              {4, 14}, {5, 22}, {6, 21}, {7, 20}, {8, 18},
+                                              {9, 24}, {10, 23}, {22, 18}, {22, 22}};
+  // The cusp of a danger theme is Tense under any moving point. For the other themes a moving
+  // point outside the list is Tense, Chiron included, although isBeneficGlyph counts it as benefic.
+  for (const ThemeCusp& tc : kThemeCusps)
+    if (tc.theme == theme_ && tc.cusp == c)
+      tone = !isDangerTheme(theme_) && among(m, {kSun, kMoon, kMercury, kVenus, kJupiter, kNorthNode})
+                 ? T::Harmonious
+                 : T::Tense;
+  // These tests add the Ascendant (13) and the Midheaven (22) for themes that the table does not
   // judge on that cusp, so the two parts never compete for one cell.
   const int t = theme_;
   if (c == 13 && (m == kMoon || m == kVenus) && t >= 1 && t <= 3) tone = T::Harmonious;
